A canned cycle that cannot be completed is refused only after part of it has gone out. By then the tool may already have risen to R, exact path mode may be set, and earlier holes of an L row may be drilled.

Before it sends its first move or mode change, a cycle should be refused for a missing word, a spindle not turning as the cycle needs, a Q step that G83 cannot use, or a hole beyond the table in any repeat. The error codes should stay as they are, and cycles that run today should give the same output.

The weakness is one of order. In `convert_cycle_plane`, a tool that starts below R gets its `STRAIGHT_TRAVERSE` up to R as soon as that one point passes `CheckReach`. Shortly afterwards `SET_MOTION_CONTROL_MODE(INTERP_EXACT_PATH, 0.0)` goes out. Only then does the code ask whether words such as P or Q may be left out. A block that fails there has already moved the tool and changed the path mode.

The same holds on a larger scale for L repeats. The loop adds `aa_increment` and `bb_increment` at the start of each pass and tests only that pass's position for finiteness. The reach of each move is probably tested just as late, when the move is about to be issued. A row whose last hole lies off the table is therefore refused after the earlier holes have been drilled.

This matters beyond the wasted holes. The recorded position is probably written back only after the last hole, so a refusal halfway leaves the state believing the tool is at its old place. The caller's path mode is probably also restored only at the end. The next line typed after the error would then start from a wrong position in the wrong mode.

I could instead put the mode and the position back whenever a later step fails. That repairs the records, but the holes are still cut, and every error exit would need the same care. Checking the whole cycle first removes the cause, because the values needed are all known before the loop starts: `old_cc`, `r`, `bottom`, `middle`, `q`, the increments and the spindle direction.

So I walk the holes twice. The first walk uses its own `first` and `second`, starting from `aa` and `bb` and adding the same increments in the same order, so it arrives at exactly the same doubles as the second. It issues no canonical call. The finiteness test moves into it, since repeating it on identical sums would tell nothing new. I prefer walking every repeat to testing only the two ends: the count is capped at 100000, each step is a few comparisons, and no argument about rounding is needed.

For each hole the levels to test are few. The clear level is either `r` or `old_cc`, so testing those two covers the travel and the retract. The bottom is tested for every motion except 840, because G84 in this interpreter holds the tool at R and only tests the spindle. Testing its bottom would refuse blocks that are accepted now. For 870 the shifted entry point is tested at R and at the bottom, and the hole centre at the middle level.

G83 needs one more level. After a peck the tool returns by rapid to a small gap above the depth reached, 0.254 in millimetres or 0.01 otherwise. With Q 0.1 mm the first return is at R minus 0.1 plus 0.254, which is 0.154 above R, so testing R alone is not quite enough. Later returns are lower than the first, so the first one is sufficient, and it is tested only when `r - q` is still above the bottom and a peck therefore happens.

The limits on the Q step now sit inside `convert_cycle_g83`, where they run only once the hole is being worked. The first walk needs the same tests, so I move them into `CheckPecks` and the gap into `PeckGap`, and `convert_cycle_g83` uses both. It keeps its protection when called on its own, which the class allows so that tests can reach a single phase. The spindle conditions are single comparisons, so I state them in the first walk and leave the tests in the hole functions alone.

Take a millimetre program without offsets, in incremental mode with R-plane retract, at X0 Y0 Z3, with G81 X900 R-1 Z-4 L3. Here `r` is 2 and `bottom` is -2, and the holes fall at X900, X1800 and X2700. The table reaches 2 m from the origin, so the third hole is refused with `NCE_MOVE_BEYOND_MACHINE`. At present that should come after two finished holes. With the first walk, the same code is returned before any traverse or mode change.

As a second case, take an absolute G83 starting at Z-1 with R2, Z-3 and Q0.00001. The hole is 5 deep and the step would need 500000 pecks, so the result is `NCE_TOO_MANY_PECKS`. Today the rise from -1 to 2 has already gone out by then, and so has the switch to exact path mode if the caller was in another mode. Afterwards neither does. With Q2 instead, the first walk passes, and the rise, the mode change and the pecks go out as before.

Which error wins must not change when a block has two faults. I leave the reach test of the rise where it is, ahead of the word checks, and delay only the move itself. Within a hole the first walk tests the travel level and R before the spindle or the Q step, and the deeper levels after them, which should match the order in which the running cycle meets them. The rise then goes out through `cycle_traverse` with the plane's mapped position; that should give the same three coordinates as the present plane selection, and it still precedes reading and setting the path mode.

Tests should compare the canonical calls of valid cycles in all three planes with the present sequence, including a start below R. For refused cycles they should pin the code and the absence of moves and mode changes: a late repeat off the table, a missing P, G86 with the spindle stopped, G87 with only the shifted point out of reach, and a tiny Q. One G84 with an unreachable bottom should still be accepted.

@@ -1,5 +1,6 @@
 // Canned cycles G81 to G89 in the three planes, with L repeats, G98/G99 and
-// the kept values. Lengths in program units.
+// the kept values. Lengths in program units. All holes of a block are checked
+// before its cycle makes the first canonical call.
 
 #include <cmath>
 
@@ -82,6 +83,23 @@
     // The XZ plane: with first = Z, second = X and the axis = Y, the ends (1, 2, 3) become X 2, Y
     // 3, Z 1.
     return CheckReach(s, end2, end3, end1);
+}
+
+// The rapid back into a G83 hole stops this far above the depth already reached. The same gap in
+// either unit: 0.01 inch is 0.254 mm.
+double PeckGap(int length_units) {
+    return length_units == CANON_UNITS_MM ? 0.254 : 0.01;
+}
+
+// Whether G83 can cut from R to the bottom in steps of delta.
+int CheckPecks(double r, double bottom, double delta) {
+    // Must precede the division, which needs a positive step.
+    CHKS(delta <= 0.0, NCE_NEGATIVE_OR_ZERO_Q_VALUE_USED);
+    // A tiny Q must not turn one hole into an endless stream of moves.
+    CHKS((r - bottom) / delta > INTERP_MAX_PECKS, NCE_TOO_MANY_PECKS);
+    // A peck smaller than the spacing of doubles at that depth would never advance.
+    CHKS(r - delta == r || (r - bottom > delta && bottom + delta == bottom), NCE_TOO_MANY_PECKS);
+    return INTERP_OK;
 }
 
 void StartSpindle(int direction) {
@@ -198,23 +216,13 @@
     // Starting below R, the tool first rises along the cycle axis alone, at its old position, so
     // that it does not travel to the hole below the R level.
     if (old_cc < r) {
-        const double x = plane == CANON_PLANE_YZ ? r : s->current_x;
-        const double y = plane == CANON_PLANE_XZ ? r : s->current_y;
-        const double z = plane == CANON_PLANE_XY ? r : s->current_z;
-        ERP(meridal::interp_detail::CheckReach(s, x, y, z));
-        STRAIGHT_TRAVERSE(x, y, z);
+        // Only checked here; the move itself waits until the whole cycle has passed its checks.
+        ERP(CycleReach(s, plane, *m.current[0], *m.current[1], r));
         old_cc = r;
     }
     // Old level 5 and R 2 give a clear level of 2 with R-plane retract and 5 otherwise. If the
     // tool started below R, old_cc has been raised to r by now and both modes give r.
     clear_cc = s->retract_mode == INTERP_RETRACT_R_PLANE ? r : old_cc;
-
-    // The cycle runs in exact path mode; the caller's mode and tolerance are read first, as they
-    // are put back after the last hole.
-    const int saved_mode = GET_EXTERNAL_MOTION_CONTROL_MODE();
-    const double saved_tolerance = GET_EXTERNAL_MOTION_CONTROL_TOLERANCE();
-    if (saved_mode != INTERP_EXACT_PATH)
-        SET_MOTION_CONTROL_MODE(INTERP_EXACT_PATH, 0.0);
 
     // Words may be left out only when this same cycle was already active. -1.0 marks a missing P
     // or Q.
@@ -276,12 +284,57 @@
     // The cycles that stop the spindle restart it in this direction by canonical calls, so the
     // state's spindle field stays valid without an update.
     const int direction = s->spindle_turning;
+    const bool turning =
+        direction == INTERP_SPINDLE_CLOCKWISE || direction == INTERP_SPINDLE_COUNTERCLOCKWISE;
+
+    // Walks all holes without a canonical call, so that a cycle refused here has moved nothing.
+    // The steps and the order of the checks are those of the loop that makes the moves, so the
+    // fault reported is the first one that loop would meet.
+    double first = aa;
+    double second = bb;
+    for (int repeat = 0; repeat < block->l_number; ++repeat) {
+        first += aa_increment;
+        second += bb_increment;
+        CHKS(!std::isfinite(first) || !std::isfinite(second), NCE_VALUE_NOT_FINITE);
+        // The clear level is one of these two.
+        ERP(CycleReach(s, plane, first, second, old_cc));
+        ERP(CycleReach(s, plane, first, second, r));
+        if (motion == 830) {
+            ERP(CheckPecks(r, bottom, q));
+            // With a small Q the rapid back can end above R; no later peck returns higher.
+            if (r - q > bottom)
+                ERP(CycleReach(s, plane, first, second, r - q + PeckGap(s->length_units)));
+        }
+        CHKS(motion == 840 && direction != INTERP_SPINDLE_CLOCKWISE,
+             NCE_SPINDLE_NOT_TURNING_CLOCKWISE_IN_G84);
+        CHKS(motion == 860 && !turning, NCE_SPINDLE_NOT_TURNING_IN_G86);
+        CHKS(motion == 870 && !turning, NCE_SPINDLE_NOT_TURNING_IN_G87);
+        CHKS(motion == 880 && !turning, NCE_SPINDLE_NOT_TURNING_IN_G88);
+        if (motion == 870) {
+            ERP(CycleReach(s, plane, first + *m.g87_word[0], second + *m.g87_word[1], r));
+            ERP(CycleReach(s, plane, first + *m.g87_word[0], second + *m.g87_word[1], bottom));
+            ERP(CycleReach(s, plane, first, second, middle));
+        }
+        // G84 stays at R and makes no move to the bottom.
+        if (motion != 840)
+            ERP(CycleReach(s, plane, first, second, bottom));
+    }
+
+    // The rise to R of a tool that started below it.
+    if (*m.current[2] < r)
+        ERP(cycle_traverse(plane, *m.current[0], *m.current[1], r));
+    // The cycle runs in exact path mode; the caller's mode and tolerance are read first, as they
+    // are put back after the last hole.
+    const int saved_mode = GET_EXTERNAL_MOTION_CONTROL_MODE();
+    const double saved_tolerance = GET_EXTERNAL_MOTION_CONTROL_TOLERANCE();
+    if (saved_mode != INTERP_EXACT_PATH)
+        SET_MOTION_CONTROL_MODE(INTERP_EXACT_PATH, 0.0);
+
     for (int repeat = 0; repeat < block->l_number; ++repeat) {
         // Added before the moves, so in incremental mode the first hole is already one increment
         // away from the start.
         aa += aa_increment;
         bb += bb_increment;
-        CHKS(!std::isfinite(aa) || !std::isfinite(bb), NCE_VALUE_NOT_FINITE);
         // Sideways travel happens at the level the tool stands on, and only then does it drop to
         // R. The exact comparison is sound because old_cc is assigned from r when they are meant
         // to be equal.
@@ -358,18 +411,9 @@
 
 int Interp::convert_cycle_g83(int plane, double x, double y, double r, double clear_z,
                               double bottom_z, double delta) {
-    // The same gap in either unit: 0.01 inch is 0.254 mm. The rapid back into the hole stops this
-    // far above the depth already reached.
-    const double rapid_delta = _setup.length_units == CANON_UNITS_MM ? 0.254 : 0.01;
-    // Must precede the division and the loop, which need a positive step to move towards the
-    // bottom.
-    CHKS(delta <= 0.0, NCE_NEGATIVE_OR_ZERO_Q_VALUE_USED);
-    // A tiny Q must not turn one hole into an endless stream of moves.
-    CHKS((r - bottom_z) / delta > INTERP_MAX_PECKS, NCE_TOO_MANY_PECKS);
-    // A peck smaller than the spacing of doubles at that depth would never
-    // advance.
-    CHKS(r - delta == r || (r - bottom_z > delta && bottom_z + delta == bottom_z),
-         NCE_TOO_MANY_PECKS);
+    const double rapid_delta = PeckGap(_setup.length_units);
+    // Must precede the loop, which needs a positive step to move towards the bottom.
+    ERP(CheckPecks(r, bottom_z, delta));
     int pecks = 0;
     // The strict comparison leaves the bottom to the feed after the loop, so it is not cut twice.
     // With r 2, bottom -3 and delta 2 the pecks end at 0 and -2, and the last feed goes to -3;
